The compact cells tests always start from a store that has never held a row. Emptying a store that is already in use is documented to drop every row and give the rows a new width, but no test pins that down. A value, text or row count surviving from earlier rows would go unnoticed.

Please cover reuse. A store that was filled, squeezed, cut down to some rows or grown large must be empty after a reset. It must then take rows of the same, a smaller or a larger width exactly as a new store does.

`CompactCells::reset` is documented as dropping every row and giving the rows the passed number of columns from then on. The tests rely on it to set the width of a new store, and they stop before anyone empties a store that has been used. `valuesComeBackAsPut` ends with two lookups outside the rows, `rowsKeptComeBackAsTheyWere` ends with texts read after `keepRows`, and the large read ends with three kept rows. None of these tests goes on to a second life of the same object.

That second life is where a compact store can go wrong quietly. The class keeps a row count, a column count, a block of four-byte cells, a block of wide values, two text buffers, a flag that says whether it was squeezed, and a list for everything else. A cell that does not hold its own value refers to a position in one of those lists. If `reset` forgot one of them, a new cell could refer to a stale place, and the first rows would probably still look right.

I therefore want a used store held to the same standard as a new one. The most direct way is a helper beside `compareExactly`, called at the end of tests that already bring a store into an interesting state. I call it `compareAfterReset`. It takes the cells and one row of values, and it uses the size of that row as the new width.

The helper first checks that the store is empty: `rowCount()` is 0, `columnCount()` is the new width, and `value(0, 0)` is invalid. The last check follows the rule that `valuesComeBackAsPut` already sets, where a lookup just past the last row or the last column gives an invalid `QVariant`. It then adds a row and expects number 0.

Before setting anything, the helper reads every cell of that row and expects a NULL of type `QString`. `rowsAddedAfterSqueezeKeepTheOthers` already expects this of a cell that has not been set. It matters more after a reset, because `GrowingBlock` can keep its room when its size goes down, and `resize` has an option to leave added values unset. An old cell showing through in a new row is exactly the fault this would catch.

Only then does the helper set the values, and it compares them twice, once as they are and once after `squeeze()`. The second pass is cheap and confirms that giving back unused room after a reset does not disturb the new row. All comparisons go through `compareExactly`, so the type, NULL against empty text, and the sign of zero are covered without new rules.

Take the "largest whole" row of `valuesComeBackAsPut`. Today 9223372036854775807 is put in the middle of three rows, and the test ends once `value(3, 0)` and `value(0, 3)` are invalid. With the new check the same store is reset to one column and must report 0 rows. Its first new cell must read as a NULL text and then, once set, as 9223372036854775807 of type `qlonglong`. Every other value in that table takes the same path, including the blob, the date and the invalid value.

`textRun` deserves its own lines, because it is told from the cells alone. In the "a text: no stop" case, rows 0 to 2 hold texts at the point where the test ends and row 3 holds a null text, so `textRun(1)` would give 3 there. After `reset(2)` it must give 0. After one row with a text in column 1 it must give 1, while column 0 of that row is still NULL and gives 0. Starting at row 0 of an empty store is the same situation as `textRun(1, 4)` on four rows, which the test already expects to be 0.

The end of the squeeze test is a good place for a reset too. According to the header, texts put in after a squeeze go to a buffer of their own, so at that point both text buffers are in use. Putting a text and a blob in the emptied store exercises the return to the first state. For the test of kept rows, I reuse two of the rows saved in `before`, rows 5 and 599, joined into one row of twelve values. The store thus becomes twice as wide as it was, and it receives texts, numbers, NULLs and a blob.

Rows put in by hand do not cover `appendRows`, which keeps a text once when it comes again down a column. A remembered text that outlived the reset would point to a place that no longer holds it. I want a separate data-driven test for this, `resetCellsReadLikeNewOnes`, which reads 500 rows, resets, and reads 200 different rows from a query of the same form. The first column is always '件', so the repeated text is the same before and after the reset, while the row numbers behind the other columns differ.

That test compares the used store with a fresh one that reads the same 200 rows, cell by cell. I prefer this to spelling out expected values in SQL terms and again in C++, since what matters here is that the two stores agree. One direct check that the last row's first text is '件' keeps the comparison from resting on the two stores alone. The widths go from 3 to 3, from 5 to 1 and from 1 to 5, each with and without a squeeze and a later text before the reset. This way a stale width or a stale squeezed state would have a case of its own.

The large test gets a second full read. After `keepRows` has left three rows, the store is reset to 5 columns and reads all 150000 rows again, and the same probe rows are checked. Then `compareAfterReset` empties it while it is large and puts in the values expected of row 4096. Both directions matter, because `GrowingBlock` moves between the heap and a mapping of its own depending on size. The cost is one more read of the same query, which I accept because only a read of this size reaches those paths.

I considered running every test twice through global test data, once with a new store and once with a used one. It would also repeat tests that gain nothing from it, and it would hide what the state before the reset was. Calling the helper at the end of a test makes that state plain, since it is whatever the test has just checked. It also leaves all existing checks in place and in their order.

The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in. The helper and the reading lambda therefore have to be followed by `QTest::currentTestFailed()` wherever more work depends on them, as the tests already do with `compareExactly`. Where the helper is the last call of a test, no such check is needed. Everything expected here follows from the comments in the header and from rules the tests already set, so I do not expect any change to the class itself to be needed.

@@ -27,6 +27,8 @@
     void valueSetAgainKeepsItsCell_data();
     void valueSetAgainKeepsItsCell();
     void rowsKeptComeBackAsTheyWere();
+    void resetCellsReadLikeNewOnes_data();
+    void resetCellsReadLikeNewOnes();
     void queryReadThroughTheDriverAlike();
     void largeReadKeepsEveryRowThroughGrowthAndSqueeze();
 
@@ -49,6 +51,35 @@
     QCOMPARE(back, value);
     if (value.typeId() == QMetaType::QString)
         QCOMPARE(back.toString().isNull(), value.toString().isNull());
+}
+
+// `cells`, whatever they held, are empty after a reset to the width of `row`; `row` put in them then
+// comes back exactly, before and after a squeeze.
+void compareAfterReset(CompactCells &cells, const QList<QVariant> &row)
+{
+    const int columns = int(row.size());
+    cells.reset(columns);
+    QCOMPARE(cells.rowCount(), 0);
+    QCOMPARE(cells.columnCount(), columns);
+    QVERIFY(!cells.value(0, 0).isValid());
+    QCOMPARE(cells.appendRow(), 0);
+    // Nothing of the rows before shows in the cells not set yet.
+    for (int c = 0; c < columns; ++c) {
+        compareExactly(cells.value(0, c), QVariant(QMetaType::fromType<QString>()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int c = 0; c < columns; ++c)
+        cells.setValue(0, c, row.at(c));
+    for (const bool squeezed : {false, true}) {
+        if (squeezed)
+            cells.squeeze();
+        for (int c = 0; c < columns; ++c) {
+            compareExactly(cells.value(0, c), row.at(c));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 } // namespace
 
@@ -137,6 +168,8 @@
     QCOMPARE(cells.value(2, 1), QVariant(qlonglong(2)));
     QVERIFY(!cells.value(3, 0).isValid());
     QVERIFY(!cells.value(0, 3).isValid());
+    // The value alone, in the same cells emptied and made narrower.
+    compareAfterReset(cells, QList<QVariant>{value});
 }
 
 void TestCompactCells::textsReadAsEachIsDecoded_data()
@@ -229,6 +262,12 @@
     // A row put later holds a value like one read.
     cells.setValue(3, 1, QVariant(QString()));
     QCOMPARE(cells.textRun(1, 3), 0);
+    // The rows before a reset do not count in the run of those after it.
+    cells.reset(2);
+    QCOMPARE(cells.textRun(1), 0);
+    cells.setValue(cells.appendRow(), 1, QStringLiteral("基准客户2"));
+    QCOMPARE(cells.textRun(1), 1);
+    QCOMPARE(cells.textRun(0), 0); // not set yet
 }
 
 void TestCompactCells::rowsAddedAfterSqueezeKeepTheOthers()
@@ -259,6 +298,8 @@
     // A new row's cells are NULL until set.
     QVERIFY(cells.value(2, 0).isNull());
     QCOMPARE(cells.value(2, 0).metaType(), QMetaType::fromType<QString>());
+    // Emptied with texts read before the squeeze and texts put in since.
+    compareAfterReset(cells, QList<QVariant>{QStringLiteral("江门市新会区不锈钢制品厂"), QByteArray("\x02")});
 }
 
 void TestCompactCells::valueSetAgainKeepsItsCell_data()
@@ -348,6 +389,74 @@
     QCOMPARE(cells.text(more, 1), QStringView(u"东莞市长安镇精密模具配件有限公司"));
     QCOMPARE(cells.text(3, 1), QStringView(u"广州市白云区鹤龙街道精品服装批发商行0"));
     QCOMPARE(cells.text(1, 0), QStringView(u"件"));
+    // Emptied after the rows were kept, and twice as wide from then on.
+    compareAfterReset(cells, before.at(5) + before.at(599));
+}
+
+void TestCompactCells::resetCellsReadLikeNewOnes_data()
+{
+    QTest::addColumn<int>("columnsBefore");
+    QTest::addColumn<int>("columnsAfter");
+    QTest::addColumn<bool>("squeezed"); // before the reset, with a text put in since
+    QTest::newRow("as wide") << 3 << 3 << false;
+    QTest::newRow("as wide, squeezed") << 3 << 3 << true;
+    QTest::newRow("narrower") << 5 << 1 << false;
+    QTest::newRow("narrower, squeezed") << 5 << 1 << true;
+    QTest::newRow("wider") << 1 << 5 << false;
+    QTest::newRow("wider, squeezed") << 1 << 5 << true;
+}
+
+void TestCompactCells::resetCellsReadLikeNewOnes()
+{
+    // The first column repeats the same text before and after the reset: it must be kept anew, not looked
+    // for where it lay before. The other columns differ from row to row, so that a value left over shows.
+    QFETCH(int, columnsBefore);
+    QFETCH(int, columnsAfter);
+    QFETCH(bool, squeezed);
+    const QStringList kinds = {
+        QStringLiteral("'件'"),
+        QStringLiteral("'规格' || k"),
+        QStringLiteral("k * 1234567.068"),
+        QStringLiteral("9223372036854775807 - k"),
+        QStringLiteral("CASE WHEN k % 3 THEN NULL ELSE x'00ff' END"),
+    };
+    const auto read = [&](CompactCells &cells, int columns, int first, int rows) {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        const QString sql = QStringLiteral("WITH RECURSIVE n(k) AS (SELECT %1 UNION ALL SELECT k + 1 FROM n "
+                                           "WHERE k < %2) SELECT %3 FROM n")
+                                .arg(first)
+                                .arg(first + rows - 1)
+                                .arg(kinds.mid(0, columns).join(QStringLiteral(", ")));
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        cells.reset(columns);
+        QSqlError error;
+        QCOMPARE(cells.appendRows(q, &error), 0);
+        QVERIFY(!error.isValid());
+        QCOMPARE(cells.rowCount(), rows);
+        QCOMPARE(cells.columnCount(), columns);
+    };
+    CompactCells used, fresh;
+    read(used, columnsBefore, 1000, 500);
+    if (QTest::currentTestFailed())
+        return;
+    if (squeezed) {
+        used.squeeze();
+        used.setValue(used.appendRow(), 0, QStringLiteral("中山市小榄镇五金制品厂"));
+    }
+    read(used, columnsAfter, 0, 200);
+    read(fresh, columnsAfter, 0, 200);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!used.value(200, 0).isValid());
+    QVERIFY(!used.value(0, columnsAfter).isValid());
+    QCOMPARE(used.text(199, 0), QStringView(u"件"));
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < columnsAfter; ++c) {
+            compareExactly(used.value(r, c), fresh.value(r, c));
+            if (QTest::currentTestFailed())
+                return;
+        }
 }
 
 void TestCompactCells::queryReadThroughTheDriverAlike()
@@ -428,6 +537,17 @@
     check(cells, 0, kRows - 1);
     check(cells, 1, 4096);
     check(cells, 2, 0);
+    // Emptied when few rows are left and read in full again, then emptied while large.
+    cells.reset(5);
+    QSqlQuery again(m_db);
+    again.setForwardOnly(true);
+    QVERIFY2(again.exec(sql), qPrintable(again.lastError().text()));
+    QCOMPARE(cells.appendRows(again, &error), 0);
+    QVERIFY(!error.isValid());
+    QCOMPARE(cells.rowCount(), kRows);
+    for (const int row : probes)
+        check(cells, row, row);
+    compareAfterReset(cells, expected(4096));
 }
 
 QTEST_GUILESS_MAIN(TestCompactCells)
